FitPictureIntoSlot accepts 32-bit pictures but ignores their transparency. A see-through pixel shows whatever colour is stored under it, often black, although the slot around the picture is white. Shrinking makes it worse, because those hidden colours are averaged into the visible edges. A logo or label with a transparent background therefore becomes dark and hard to read.

Transparent parts of a 32-bit picture should show white, and half-transparent parts should blend towards white, at full size and when shrunk. A 32-bit picture whose fourth byte is zero throughout should keep showing its colours as it does today.

Pixel is the one place where a picture's bytes become a colour. For one byte per pixel it repeats the grey value, and for anything else it takes p[0], p[1] and p[2] as blue, green and red. With four bytes per pixel, p[3] is never looked at. The imaging library treats that byte as alpha when it saves 32-bit pictures as PNG or TIFF, so the same picture means one thing to the saving code and another to the fitting code.

The result is wrong because the colour stored under a fully transparent pixel is arbitrary, and zero is a very common value for it. Take a pixel with bytes 0, 0, 0, 0 in a picture that also has opaque pixels. Today Pixel returns 0, 0, 0 and the slot gets black. The slot has just been filled with 0xFF, so a transparent background appears as a black box on white paper.

The shrinking loop spreads the error. It sums the values from Pixel over a block and divides by n with rounding. If a block of four pixels holds two opaque white ones and two transparent ones stored as black, each sum is 510 and the result is (510 + 2) / 4, which is 128. The block should be white, yet it comes out mid-grey, and dark fringes like that damage the edges a reader depends on.

White is the natural backdrop, because FitPictureIntoSlot already uses it for the area that the picture does not cover. I give that value a name, kWhite, and use it both for the memset and for the blending, so the margin and the transparent parts cannot drift apart. A configurable backdrop would need a new parameter in the public declaration, and nothing here calls for one.

The blend belongs in Pixel, since the copy loop and the shrinking loop both get their colours there. OverWhite computes (value * alpha + kWhite * (255 - alpha) + 127) / 255, which rounds to the nearest integer and stays well inside 32 bits. With alpha 255 it returns the value itself, so opaque pixels are unchanged, and with alpha 0 it returns 255. For a pixel with blue 0, green 0, red 200 and alpha 128, the slot gets 0, 0, 200 today, and it will get 127, 127, 227.

Blending each pixel before the sum also gives the right kind of mean. Averaging the raw colours and the alphas separately and blending afterwards would let the hidden colours leak in again, unless each colour were weighted by its alpha. In the block above, the two transparent pixels now count as 255 each, the sum becomes 1020, and the result is 255. The price is one extra rounding per pixel before the mean, which shifts a pixel's value by less than half a level. I accept that in exchange for keeping the accumulation as it is.

The awkward case is a 32-bit picture whose fourth byte is plain padding. Blocks from the imaging library start out zero-filled, so code that writes blue, green and red and leaves the fourth byte alone produces alpha 0 everywhere. Blending such a picture blindly would turn it completely white, which is far worse than the present fault. HasAlpha therefore reports alpha when at least one fourth byte is non-zero. If they are all zero, Pixel returns the stored colours exactly as now. A picture that really is transparent all over also falls under this rule and keeps showing its stored colours, but there is nothing meaningful to display in it anyway.

HasAlpha returns false immediately for one or three bytes per pixel, so those pictures pay only for a flag test in Pixel. For 32 bits it stops at the first non-zero fourth byte, which in a mostly opaque picture is normally near the start. The worst case is a complete pass over a padded picture. That makes the existing remark that every picture pixel is read once inaccurate, so I reword it to speak of the colours. Nothing is allocated, as before. The check also runs before the memset, so it adds no partly written state to the slot.

The scope is modest, and I want to be clear about it. ReadPictureForSlot is documented to deliver 24-bit or 8-bit pictures, so the open dialog's present path will look the same. The gain is for code that passes a 32-bit picture to FitPictureIntoSlot directly, which its declaration allows. I assume straight alpha, where the colour is not yet multiplied by the alpha. That probably matches what the codecs write for PNG, but it is worth checking for any producer of 32-bit images.

One more thing to check is the existing tests that call FitPictureIntoSlot. A 32-bit picture with arbitrary values in its fourth byte would now produce different colours, whereas one with 0 everywhere or 255 everywhere would not. I expect no conflict, since 8-bit and 24-bit input takes the same arithmetic as before.

A new test should fit a small 32-bit picture with one opaque, one half-transparent and one fully transparent pixel, and expect the stored colour, the blended values above and 255. A second should shrink a picture that mixes opaque white with transparent black and expect pure white instead of 128. A third should leave every fourth byte at 0 and expect the stored colours, because that rule is the easiest one to lose in a later cleanup.

@@ -7,8 +7,34 @@
 
 namespace {
 
-// The picture's blue, green and red at (x, y).
-inline void Pixel(const uint8_t* row, int32_t bytesPerPixel, int32_t x, uint32_t* b, uint32_t* g, uint32_t* r) {
+// What shows where the picture does not: around it, and through its transparent
+// pixels.
+constexpr uint32_t kWhite = 0xFF;
+
+// Whether the fourth byte of the picture's pixels is alpha. Only 32-bit pictures
+// have that byte, and when it is 0 in every pixel it is taken as unused padding,
+// not as a picture that is transparent all over.
+bool HasAlpha(const uint8_t* bits, int32_t stride, int32_t bytesPerPixel, int32_t width, int32_t height) {
+  if (bytesPerPixel != 4) return false;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = bits + static_cast<ptrdiff_t>(y) * stride;
+    for (int32_t x = 0; x < width; ++x) {
+      if (row[static_cast<ptrdiff_t>(x) * 4 + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// One colour value laid over white with an alpha of 0 to 255, rounded to the
+// nearest; an alpha of 255 gives the value itself.
+inline uint32_t OverWhite(uint32_t value, uint32_t alpha) {
+  return (value * alpha + kWhite * (255 - alpha) + 127) / 255;
+}
+
+// The picture's blue, green and red at (x, y), laid over white when the picture
+// has alpha.
+inline void Pixel(const uint8_t* row, int32_t bytesPerPixel, bool hasAlpha, int32_t x, uint32_t* b, uint32_t* g,
+                  uint32_t* r) {
   const uint8_t* p = row + static_cast<ptrdiff_t>(x) * bytesPerPixel;
   if (bytesPerPixel == 1) {
     *b = *g = *r = p[0];
@@ -16,6 +42,11 @@
     *b = p[0];
     *g = p[1];
     *r = p[2];
+    if (hasAlpha) {
+      *b = OverWhite(*b, p[3]);
+      *g = OverWhite(*g, p[3]);
+      *r = OverWhite(*r, p[3]);
+    }
   }
 }
 
@@ -40,6 +71,7 @@
   const int32_t srcStride = DibGetStride(picture);
   uint8_t* dst = DibGetBits(slot);
   const int32_t dstStride = DibGetStride(slot);
+  const bool hasAlpha = HasAlpha(src, srcStride, bpp, pw, ph);
 
   // The size on the slot: the picture's own, or shrunk by the one factor that
   // fits both sides (never below one pixel).
@@ -54,7 +86,9 @@
     }
   }
 
-  for (int32_t y = 0; y < sh; ++y) std::memset(dst + static_cast<ptrdiff_t>(y) * dstStride, 0xFF, static_cast<size_t>(sw) * 3);
+  for (int32_t y = 0; y < sh; ++y) {
+    std::memset(dst + static_cast<ptrdiff_t>(y) * dstStride, kWhite, static_cast<size_t>(sw) * 3);
+  }
 
   if (dw == pw && dh == ph) {
     for (int32_t y = 0; y < ph; ++y) {
@@ -62,7 +96,7 @@
       uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
       for (int32_t x = 0; x < pw; ++x) {
         uint32_t b, g, r;
-        Pixel(row, bpp, x, &b, &g, &r);
+        Pixel(row, bpp, hasAlpha, x, &b, &g, &r);
         out[3 * x] = static_cast<uint8_t>(b);
         out[3 * x + 1] = static_cast<uint8_t>(g);
         out[3 * x + 2] = static_cast<uint8_t>(r);
@@ -72,8 +106,10 @@
   }
 
   // Each slot pixel is the mean of the block of picture pixels it covers:
-  // columns [x * pw / dw, (x + 1) * pw / dw), rows likewise. Every picture
-  // pixel is read once and nothing is allocated.
+  // columns [x * pw / dw, (x + 1) * pw / dw), rows likewise. Transparent pixels
+  // are laid over white before they enter the mean, so that the colour stored
+  // under them does not tint their neighbours. The colours of every picture
+  // pixel are read once and nothing is allocated.
   for (int32_t y = 0; y < dh; ++y) {
     const int32_t y0 = static_cast<int32_t>(int64_t{y} * ph / dh);
     const int32_t y1 = std::max(y0 + 1, static_cast<int32_t>(int64_t{y + 1} * ph / dh));
@@ -86,7 +122,7 @@
         const uint8_t* row = src + static_cast<ptrdiff_t>(yy) * srcStride;
         for (int32_t xx = x0; xx < x1; ++xx) {
           uint32_t pb, pg, pr;
-          Pixel(row, bpp, xx, &pb, &pg, &pr);
+          Pixel(row, bpp, hasAlpha, xx, &pb, &pg, &pr);
           b += pb;
           g += pg;
           r += pr;
